GetUnitRatingInputs does all its work in one nested loop. The rules for armour, magic items and weapons are written out inside it. The walk over the five rating values is repeated for the type's defence, the armour's defence and the missile's damage, and following a type id to its record is spelled out twice. That makes it hard to see what a kind of item contributes, and easy to change one copy and miss another. Restructure it so that each kind's contribution can be read and changed on its own, with the same results and return values for callers.

GetUnitRatingInputs takes the type's own defence values, then goes through its default equipment and adds what each item contributes. An item whose class is a C421 adds defence, a magic item sets a bit in magicMask, and the first C121 item gives weaponClass, weaponRating and the damage of its missile. The results look sound to me. The trouble is that the choice of branch and the details of each contribution sit in the same loop body.

Two patterns are repeated. The loop over SUnitRatingInputs::Values appears three times, differing only in the target array, the source record, the first field and whether it assigns, as for the type's own defence, or adds. The other is reading an id with GetIntOr and a fallback of -1, then passing it to RatingRecordOf, which happens once for the equipment item and once for the weapon's missile. The weapon branch contains both, so its damage loop ends up three levels deep inside the branch of an outer loop.

I give each pattern one helper. LinkedRatingRecord takes a record and a field and returns the record that the field's id names. The -1 fallback matters here: GetInt answers 0 for a missing field, and 0 is a valid id as far as RatingRecordOf is concerned, because it refuses only negative ids. Keeping the fallback in one place means a later caller cannot pick the wrong accessor by accident. AddRatingValues adds five consecutive fields to a total, and it takes the array by reference with its size, so an array of another length does not compile.

On top of these, AddMagicInputs and AddWeaponInputs hold the rules for their kinds. Armour needs no function of its own, since its whole contribution is one AddRatingValues call. The class checks stay in the loop in their present order: C421, then Magic, then C121. I considered a table of class ids and handler functions, but three branches do not justify it, and the weapon branch has a condition the others lack, so a table would need a special case straight away.

The armed flag also stays in the loop. It decides which weapon counts and what the function returns, and both concern the equipment list as a whole rather than a single weapon. AddWeaponInputs therefore describes just the weapon it is given. A second C121 item still matches no branch once armed is true, so it changes neither the weapon fields nor the damage.

One detail needs care. The type's own defence is assigned today, while the shared helper adds. The two agree only if the defence array is zero at that point. The function's contract says that an id without a record leaves zeros in the output, so the output must already be cleared before the early return that stands just above this step. Adding to zero then gives the same values as assigning.

Take a type with defence 2, 1, 0, 0, 0 whose equipment includes armour with 3, 3, 0, 0, 1. The present lines assign the first set and add the second, giving 5, 4, 0, 0, 1; the new lines add both sets to zeros and reach the same result. A magic item of kind 3 sets bit 3, so magicMask gains 8 either way. A kind of 40 or -1 fails the range check both before and after, which also keeps the shift within 32 bits. A weapon without a missile field still gives its class and tier and adds no damage, because the -1 fallback leads to a null record.

The header comment speaks of the type's damage values plus those of its weapon's missile, whereas the weapon branch adds only the missile's damage. Whether the type's own damage should count is a question about how the computer players rate units, and a different answer would probably shift their choices. I keep the damage as it is computed now, so that this work remains purely structural.

The signature and the meaning of the return value do not change. The type catalogues compare the result with 0, and the existing test expects 1 for the Knight and 0 for the id -1; both expectations still hold. A useful further test would use a type with armour, a magic item and two weapons, and check the summed defence, the mask bit, and that the class, rating and damage come from the first weapon alone. A weapon without a missile deserves a case too, since it depends on the -1 fallback.

@@ -24,9 +24,40 @@
     return typeId < 0 ? nullptr : CParamDatabase::Instance().GetRecord(typeId);
 }
 
+// The record of the type whose id the field holds; null when there is no such integer field or no such type.
+const CParRecord* LinkedRatingRecord(const CParRecord& record, int32_t field)
+{
+    return RatingRecordOf(record.GetIntOr(field, -1));
+}
+
 uint32_t RatingClassOf(const CParRecord& record)
 {
     return static_cast<uint32_t>(record.GetInt(0));
+}
+
+// Adds the record's values in the fields from firstField on to the totals, one field per value.
+void AddRatingValues(int32_t (&totals)[SUnitRatingInputs::Values], const CParRecord& record, int32_t firstField)
+{
+    for (int32_t k = 0; k < SUnitRatingInputs::Values; ++k)
+        totals[k] += record.GetInt(firstField + k);
+}
+
+// A magic item sets its kind's bit; kinds without a bit in the mask are left out.
+void AddMagicInputs(const CParRecord& magic, SUnitRatingInputs& out)
+{
+    const int32_t kind = magic.GetInt(CMagic::FieldMagicKind);
+    if (kind >= 0 && kind < 32)
+        out.magicMask |= 1u << kind;
+}
+
+// A weapon gives its attack class and rating value, and adds the damage of its missile when it has one.
+void AddWeaponInputs(const CParRecord& weapon, SUnitRatingInputs& out)
+{
+    out.weaponClass = weapon.GetInt(CWeapon::FieldAttackType);
+    // A weapon's tier is its rating value.
+    out.weaponRating = weapon.GetInt(CEquipment::FieldTier);
+    if (const CParRecord* missile = LinkedRatingRecord(weapon, CWeapon::FieldMissile))
+        AddRatingValues(out.damage, *missile, CMissile::FieldDamage);
 }
 
 } // namespace
@@ -37,37 +68,22 @@
     const CParRecord* record = RatingRecordOf(typeId);
     if (record == nullptr)
         return 0;
-    for (int32_t k = 0; k < SUnitRatingInputs::Values; ++k)
-        out.defence[k] = record->GetInt(CMapObject::FieldArmour + k);
+    AddRatingValues(out.defence, *record, CMapObject::FieldArmour);
     bool armed = false;
     for (int32_t i = 0; i < CActive::DefaultEquipmentCount; ++i)
     {
-        const CParRecord* item = RatingRecordOf(record->GetIntOr(CActive::FirstDefaultEquipmentField + 2 * i, -1));
+        const CParRecord* item = LinkedRatingRecord(*record, CActive::FirstDefaultEquipmentField + 2 * i);
         if (item == nullptr)
             continue;
         const uint32_t classId = RatingClassOf(*item);
         if (IsA(classId, ClassIds::C421))
-        {
-            for (int32_t k = 0; k < SUnitRatingInputs::Values; ++k)
-                out.defence[k] += item->GetInt(CArmourItem::FieldArmour + k);
-        }
+            AddRatingValues(out.defence, *item, CArmourItem::FieldArmour);
         else if (IsA(classId, ClassIds::Magic))
-        {
-            const int32_t kind = item->GetInt(CMagic::FieldMagicKind);
-            if (kind >= 0 && kind < 32)
-                out.magicMask |= 1u << kind;
-        }
+            AddMagicInputs(*item, out);
         else if (IsA(classId, ClassIds::C121) && !armed)
         {
             armed = true;
-            out.weaponClass = item->GetInt(CWeapon::FieldAttackType);
-            // A weapon's tier is its rating value.
-            out.weaponRating = item->GetInt(CEquipment::FieldTier);
-            if (const CParRecord* missile = RatingRecordOf(item->GetIntOr(CWeapon::FieldMissile, -1)))
-            {
-                for (int32_t k = 0; k < SUnitRatingInputs::Values; ++k)
-                    out.damage[k] += missile->GetInt(CMissile::FieldDamage + k);
-            }
+            AddWeaponInputs(*item, out);
         }
     }
     return armed ? 1 : 0;
